The "Vers PASCAL" test with the real programs translates one list algorithm and checks one number, the sum of three cells. A sum is the same in any order, so a translated program that linked the cells wrongly but lost none of them would still pass. Extend the test so that the result depends on the order of the cells. Also cover a list whose head has been removed and a list that has been emptied. Run these cases in both French and English, compiled and run with fpc, and keep the existing sum check exactly as strict as it is.

The test has two rows, French and English, and both carry the same algorithm, `kFrench`. The last check compares `run.output` with the fixed text "Somme 60  \n". That algorithm comes from `french_list_algorithm`, which pushes the values 10, 20 and 30 onto the head of a list and then adds up the cells. From the head on, the list therefore holds 30, 20 and 10.

The weakness is that addition does not depend on order. If the translated `AFF_ADR` or `SUIVANT` linked the cells so that the walk met 10, 20 and 30, the output would still be "Somme 60  \n". Nothing in the present rows changes the list after it is built either, so moving the head pointer and walking an empty list are not exercised. For a translator that has to supply its own list operations in Pascal, these are the cases I most want to see compiled and run.

The direct way to show the order would be to write each value during the walk. I prefer not to, because the expected text would then rest on how several ECRIRE statements follow one another in the Pascal output, and the present check only establishes the form of a single one. Comparing with the blanks collapsed would avoid that question, but it would also be weaker than the exact comparison used now.

Instead I fold the order into one number. After the list is built, the algorithm walks it again and computes `SOMME := SOMME * 10 + VALEUR(Q)` at each cell, then writes `SOMME` with the same ECRIRE statement as before. With the cells 30, 20 and 10, `SOMME` goes through 30, 320 and 3210, so the program must print "Somme 3210  \n". Cells met as 10, 20 and 30 would give 1230, whereas the present algorithm prints 60 for both orders. The largest value is 3210, which fits even a 16-bit Pascal integer.

The same walk serves the two changed lists if a statement is placed in front of it. With `TETE := SUIVANT(TETE)` the walk meets 20 and 10 and writes 210; a program that ignored the new head would still write 3210. With `TETE := NIL` the loop body is not entered and the result is 0, which also shows that the loop condition holds back `VALEUR` on a null pointer. Assignment, multiplication, the loop, `VALEUR`, `SUIVANT` and `NIL` all occur in the list algorithm already, so the new cases add combinations rather than new language features.

`french_list_algorithm` puts its argument just before FIN, so several statements separated by semicolons can go through that argument and the shared header stays as it is. The statements follow its layout, with the same indentation and no semicolon after the last one. `english_text` has to take the French algorithm as a parameter, because it is currently tied to `kFrench`. The converter leaves quoted texts alone, so the label 'Somme' is the same in the English rows and one expected output serves both languages.

The expected output becomes a data column, and each algorithm yields a French row and an English row through one small lambda. The headings stay tied to the language, as they are now. I keep the tags "French" and "English" for the sum, so anyone who selects those rows by name still gets the same case. Their expected text is unchanged, including the two blanks before the line end, and the comparison is still an exact `QCOMPARE`.

The cost is time: there are eight rows instead of two, and each of them starts the real programs and fpc. I accept that, since this test exists to use the real programs, and a separate row per case tells which list operation failed and in which language. The comment at the top of the file should also mention the order and the changed lists, since the test no longer covers only one list algorithm.

@@ -1,6 +1,7 @@
-// "Vers PASCAL" on a list algorithm with the real programs: the compile check and the Pascal
+// "Vers PASCAL" on list algorithms with the real programs: the compile check and the Pascal
 // translator run on the hand-off file, the target window shows the program (in English names
-// for the English interface), and that text compiles with fpc and prints the results.
+// for the English interface), and that text compiles with fpc and prints the results. These
+// depend on the sum of the cells, on their order, and on the list left by a change of its head.
 
 #include <QtTest/QtTest>
 
@@ -15,8 +16,22 @@
 const QString kFrench =
     testing_support::french_list_algorithm(QStringLiteral("ECRIRE('Somme', SOMME)"));
 
-QString english_text() {
-  return testing_support::converted_text(KeywordVersion::English, kFrench);
+// The list changed by the statements `change`, then walked again from its head: each value is
+// added to ten times the number so far, so that the number written tells the order of the cells
+// (30, 20, 10 when nothing is changed).
+QString french_walk(const QString& change) {
+  return testing_support::french_list_algorithm(
+      change + QStringLiteral("SOMME := 0;\n"
+                              "  Q := TETE;\n"
+                              "  TQ Q <> NIL\n"
+                              "    SOMME := SOMME * 10 + VALEUR(Q);\n"
+                              "    Q := SUIVANT(Q)\n"
+                              "  FTQ;\n"
+                              "  ECRIRE('Somme', SOMME)"));
+}
+
+QString english_text(const QString& french) {
+  return testing_support::converted_text(KeywordVersion::English, french);
 }
 
 }  // namespace
@@ -33,15 +48,29 @@
   QTest::addColumn<int>("language");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("heading");
-  QTest::newRow("French") << int(InterfaceLanguage::French) << kFrench << "PROGRAM Mon_programme;";
-  QTest::newRow("English") << int(InterfaceLanguage::English) << english_text()
-                           << "PROGRAM My_program;";
+  QTest::addColumn<QString>("output");
+  const auto add_rows = [](const char* french_tag, const char* english_tag, const QString& french,
+                           const QString& output) {
+    QTest::newRow(french_tag) << int(InterfaceLanguage::French) << french
+                              << "PROGRAM Mon_programme;" << output;
+    QTest::newRow(english_tag) << int(InterfaceLanguage::English) << english_text(french)
+                               << "PROGRAM My_program;" << output;
+  };
+  add_rows("French", "English", kFrench, QStringLiteral("Somme 60  \n"));
+  add_rows("French, cell order", "English, cell order", french_walk(QString()),
+           QStringLiteral("Somme 3210  \n"));
+  add_rows("French, head removed", "English, head removed",
+           french_walk(QStringLiteral("TETE := SUIVANT(TETE);\n  ")),
+           QStringLiteral("Somme 210  \n"));
+  add_rows("French, list emptied", "English, list emptied",
+           french_walk(QStringLiteral("TETE := NIL;\n  ")), QStringLiteral("Somme 0  \n"));
 }
 
 void VersPascalTest::listAlgorithmTranslatedCompiledAndRun() {
   QFETCH(int, language);
   QFETCH(QString, text);
   QFETCH(QString, heading);
+  QFETCH(QString, output);
   TranslationRoad road(static_cast<InterfaceLanguage>(language));
   road.window->editor()->load_text(text);
   road.services.dialog_scripts.push_back([&](QDialog& dialog) {
@@ -61,7 +90,7 @@
                                                     conversion::TargetLanguage::Pascal, road.shown);
   QVERIFY2(run.compiled, qPrintable(run.compiler_output));
   QCOMPARE(run.exit_code, 0);
-  QCOMPARE(run.output, QStringLiteral("Somme 60  \n"));
+  QCOMPARE(run.output, output);
 }
 
 QTEST_MAIN(VersPascalTest)
